The chain cases only read back documents numbered from zero. Numbered output is tested on a 2 km straight, so no test shows what a start station or a station equation does to the stations of spirals and arcs further along the line. The read-back checks also reject such documents, because they insist on a zero start and on a single element in the alignment. Please cover each chain input with a start station and one station equation. The piece stations should run on from the start without a jump, and the geometry should stay as in the unnumbered document. Unnumbered documents must stay checked as strictly as now.

LandXmlText takes a CStationing, and its header comment promises two things about it. The start station becomes the alignment's staStart, with the pieces' stations running on from it without a break, and each station equation becomes a StaEquation at its continuous station. The only test here that uses a numbering is StartStationEquationsAndProfile, which describes its input as a 2 km straight. With one piece there is no second staStart, so nothing tests the "without a break" part on a line that has spirals and arcs.

The shared helpers are the reason the chain cases cannot simply be given a numbering. Read expects the Alignment to hold exactly one child element, the CoordGeom. CheckGeometry compares both the alignment's staStart and the first piece's staStart with the literal "0.000000". Both checks are right for an unnumbered document and wrong for a numbered one.

Two example inputs show this. If a document carries one equation, its Alignment has two children, so the present `EXPECT_EQ(geometry.size(), 1u)` fails although the document is correct. If the line starts at DK123+456.789, the alignment's staStart reads "123456.789000" and the comparison with "0.000000" fails. With the new parameters, the call `Read(text, 1)` expects 1 + 1 children and the call `CheckGeometry(numbered, "123456.789000")` expects exactly that text, so the same document passes both.

I don't want to loosen the existing checks to get there. If Read accepted any number of trailing StaEquation elements, an equation written by mistake into an unnumbered document would go unnoticed. So the caller states how many equations it expects, and the default is 0. The default therefore still demands a single child, and that child must still be a CoordGeom. Any further child must be named StaEquation, and its attributes go into the ReadBack for the test to look at. A Profile child still fails Read, which is fine because the chain cases have no profile.

CheckGeometry gets the expected start as text rather than as a number. The present check compares the exact six-decimal text, and a numeric comparison with a tolerance would be weaker. The default is "0.000000", so existing calls check what they check today. The rule that each staStart equals the one before plus the length before does not depend on the origin, and its 3e-6 tolerance leaves ample room. At around 150 km, a double still resolves far below a micrometre.

For the new test I considered giving the Geopak comparison an offset as well, so that the numbered document is compared with the .geo file directly. It would add little, since the existing chain test already ties the unnumbered document to the files the program wrote. Comparing the numbered document with the unnumbered one for the same elements is more direct. It says that the numbering moves the stations and leaves the rest alone. It also lets me compare the attribute texts exactly, apart from staStart, along with the child names and the points. Because it is a second TEST_P on CLandXmlChain, each input of the suite runs through it.

The equation has to lie inside lines of different lengths, so I derive its place from the unnumbered document's own length. It goes at the start value plus the whole metres of half that length. For a line of 1500.5 m that is 750 m from the start, so BACK is 124206.789 and AHEAD is 124306.789. I make it a 短链 of 100 m with a change of prefix from DK to K. BACK carries the prefix in force, so CStationing::Make accepts it. A jump of 100 m is also far larger than any tolerance, so a writer that let the equation shift later pieces would clearly fail.

For the pieces, one that begins at "500.000000" in the unnumbered document should begin at "123956.789000" in the numbered one. I compare the difference with a tolerance of 2e-6 rather than comparing texts. Both stations are rounded to six decimals on their own, and a sum begun from a large origin can round the other way in the last place. The alignment's length gets the same tolerance, since it may be worked out from the running station. Each piece's length should be the same text, because WalkPieces passes it on as the element gives it.

The test also pins the equation itself: exactly one is read, its staInternal and staBack equal BACK, and its staAhead equals AHEAD. These two agree because this is the first equation on the line, so the continuous station and the numbered one have not yet diverged. ExpectValid runs on the numbered document too, which checks the StaEquation beside spirals and curves against the schema wherever the schema is present.

As for placement, the test needs StationOf, so it sits just before StartStationEquationsAndProfile in the stations section. GoogleTest accepts a TEST_P written after the suite's instantiation, so the order causes no trouble. The comments on Read and CheckGeometry need a sentence each for the new parameters. The writer itself stays untouched, since its documented behaviour is what the test expects.

@@ -97,6 +97,7 @@
 
 struct ReadBack {
   std::map<std::string, std::string> root, metric, project, application, alignment;
+  std::vector<std::map<std::string, std::string>> equations;  // of the stations, in order
   std::vector<XmlPiece> pieces;
 };
 
@@ -138,8 +139,9 @@
 }
 
 // Reads the document's header and its pieces, checking on the way the
-// element names and order, the attribute sets and every number's text.
-ReadBack Read(const std::string& text) {
+// element names and order, the attribute sets and every number's text. The
+// alignment must hold exactly this many station equations after its pieces.
+ReadBack Read(const std::string& text, size_t equations = 0) {
   ReadBack back;
   std::string errors;
   XmlDoc doc = ParseXml(text, errors);
@@ -166,11 +168,15 @@
       EXPECT_EQ(alignments.size(), 1u);
       if (alignments.empty()) continue;
       back.alignment = AttributesOf(alignments[0]);
-      const std::vector<xmlNode*> geometry = ElementsIn(alignments[0]);
-      EXPECT_EQ(geometry.size(), 1u);
-      if (geometry.empty()) continue;
-      EXPECT_EQ(NameOf(geometry[0]), "CoordGeom");
-      for (xmlNode* element : ElementsIn(geometry[0])) {
+      const std::vector<xmlNode*> children = ElementsIn(alignments[0]);
+      EXPECT_EQ(children.size(), 1 + equations);
+      if (children.empty()) continue;
+      for (size_t i = 1; i < children.size(); ++i) {
+        EXPECT_EQ(NameOf(children[i]), "StaEquation");
+        back.equations.push_back(AttributesOf(children[i]));
+      }
+      EXPECT_EQ(NameOf(children[0]), "CoordGeom");
+      for (xmlNode* element : ElementsIn(children[0])) {
         XmlPiece piece;
         piece.kind = NameOf(element);
         piece.attributes = AttributesOf(element);
@@ -324,9 +330,10 @@
   }
 }
 
-// Every rule a reader relies on that the schema does not check.
-void CheckGeometry(const ReadBack& back) {
-  EXPECT_EQ(back.alignment.at("staStart"), "0.000000");
+// Every rule a reader relies on that the schema does not check; start is
+// the text of the station where the line begins.
+void CheckGeometry(const ReadBack& back, const std::string& start = "0.000000") {
+  EXPECT_EQ(back.alignment.at("staStart"), start);
   double lengths = 0;
   for (size_t i = 0; i < back.pieces.size(); ++i) {
     const XmlPiece& p = back.pieces[i];
@@ -339,7 +346,7 @@
     if (p.kind == "Spiral") CheckSpiral(p);
     if (p.kind == "Curve") CheckCurve(p);
     if (i == 0) {
-      EXPECT_EQ(p.attributes.at("staStart"), "0.000000");
+      EXPECT_EQ(p.attributes.at("staStart"), start);
     } else {
       const XmlPiece& before = back.pieces[i - 1];
       EXPECT_NEAR(Length(p.At("Start") - before.At("End")), 0, kSamePoint) << "a gap";
@@ -679,6 +686,49 @@
     from = space == std::string::npos ? text.size() : space + 1;
   }
   return numbers;
+}
+
+// A start station moves the stations of every piece alike, an equation on
+// the way makes none of them jump, and the geometry stays as it is.
+TEST_P(CLandXmlChain, NumberedStationsRunOnThroughTheChain) {
+  const ChainCase& c = GetParam();
+  const ElementList elements = Chain(c.input);
+  const std::string name = c.input.filename().string();
+  const ReadBack plain = Read(LandXmlText({name, 0, "1.0"}, elements));
+  ASSERT_EQ(Kinds(plain), c.pieces);
+  const double length = NumberOf(plain.alignment.at("length"));
+
+  // A 短链 of 100 m, with a new prefix, about halfway along the line.
+  StationingRecords records;
+  records.start = StationOf("DK123+456.789");
+  const double start = records.start->value;
+  const double at = start + std::floor(length / 2);
+  records.equations.push_back(StationEquation{Station{"DK", at}, Station{"K", at + 100}, 2});
+  CStationing numbering;
+  ASSERT_FALSE(CStationing::Make(records, length, numbering));
+
+  const std::string text = LandXmlText({name, 0, "1.0"}, elements, numbering);
+  ExpectValid(text);
+  const ReadBack numbered = Read(text, 1);
+  ASSERT_EQ(Kinds(numbered), c.pieces);
+  CheckGeometry(numbered, "123456.789000");
+  EXPECT_NEAR(NumberOf(numbered.alignment.at("length")), length, 2e-6);
+  ASSERT_EQ(numbered.equations.size(), 1u);
+  EXPECT_NEAR(NumberOf(numbered.equations[0].at("staInternal")), at, 1e-6);
+  EXPECT_NEAR(NumberOf(numbered.equations[0].at("staBack")), at, 1e-6);
+  EXPECT_NEAR(NumberOf(numbered.equations[0].at("staAhead")), at + 100, 1e-6);
+  for (size_t i = 0; i < plain.pieces.size(); ++i) {
+    const XmlPiece& p = plain.pieces[i];
+    const XmlPiece& q = numbered.pieces[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + " " + p.kind);
+    // Both stations are rounded to six decimals, each on its own.
+    EXPECT_NEAR(q.Attribute("staStart") - start, p.Attribute("staStart"), 2e-6);
+    std::map<std::string, std::string> expected = p.attributes;
+    expected["staStart"] = q.attributes.at("staStart");
+    EXPECT_EQ(q.attributes, expected);
+    EXPECT_EQ(q.children, p.children);
+    for (const auto& point : p.points) EXPECT_EQ(Length(q.At(point.first) - point.second), 0.0) << point.first;
+  }
 }
 
 TEST(LandXmlStations, StartStationEquationsAndProfile) {
